The locale cache tests show that unusable script input is turned down, but they rarely show that the cache is left intact afterwards. Missing cases are: a requested language that the script does not offer, a later script in another language, a Locale without a language when no language was asked for, what remains stored after Add refuses an alias or a filled font slot, and font indexes right at the table's limit. Please cover these, because a cache that overwrites good data or picks up the wrong language would currently pass. Behaviour of the cache itself must not change.

The existing tests mostly check that bad input is refused, and say less about the state of the cache once that has happened. For a locale cache the second half matters as much as the first: a refused string that still replaces the good one, or a Locale in the wrong language that is still read, puts wrong text on the screen. I want the tests to pin the state after a refusal, and to do it with the fixture's existing helpers.

The language table has three cases: asking for an empty language, for "en" and for "de". Each of them ends in a Locale that the script really contains. Nothing asks for a language the script lacks, so an implementation that quietly falls back to the first Locale would pass. The header says the language is the one asked for, or that of the first Locale met, and I read this as a fallback only when nothing was asked for. For "fr" the expected result is therefore the language "fr" and an empty text for alias "s", where a faulty fallback would give "de" and "Hallo". This fits the existing table as one more row.

The mismatch can also arrive later. With "en" chosen, loading a script whose only Locale is "it" should neither switch the language nor add its strings. I use a separate alias, "ciao", for the Italian string. If the script reused "s", the existing "Hello" would win as the first definition anyway, and the check would not notice that the wrong Locale had been read. The language and the text of "s" are checked as well, so the whole visible state is covered. This belongs before the Clear step, while the cache still holds the English strings.

The test for a Locale without a language only runs with "en" requested. There, a plain comparison of the Locale's language with the chosen one would already skip it. The harder situation is an empty request, because a missing language and an unset one can then both look like an empty string and compare equal. Under such a bug "s" would answer "none". The stricter case makes the cache with an empty language, loads plain.xml, and expects one error about the missing language, a language that is still empty, and an empty text for "s".

For Add, the test checks that a taken alias returns false, but not what is stored afterwards. The refused values differ from the stored ones: a default StringDesc has an empty text where "bye" has "Bye", and a default LabelStyle has height 12 where "st" has 20. Reading both aliases back is therefore enough to catch an Add that overwrites and still returns false. No specially prepared values are needed.

Font slots deserve the same treatment. Slot 3 holds font 'a', which has a texture, so adding font 'b' directly should return false. Checking that the slot has 'A' and lacks 'B' identifies the font without relying on object addresses, since the table may reallocate as it grows.

The table's limit is currently tested only with index 2000000000, which any sensible limit rejects. An off-by-one error would go unnoticed. CLocaleCache::max_fonts is 1024, and I take it as a number of slots, so index 1024 should be refused with one error and index 1023 should be the last usable slot. Putting both in one script also shows that a refused font does not stop the next one from being read. I take the numbers from the constant instead of writing them out, so the test follows the limit if it is ever changed.

After that load, asking for font 1024 should answer the same object as slot 0 and log that font id 1024 is not found, just as any other index past the table does. The cost is a table of 1024 fonts for the duration of one test, which is acceptable. These are purely additional checks: no existing expectation is relaxed, and the cache itself stays as it is. The one assumption worth confirming when the tests run is that the limit comparison treats max_fonts as a count, which its name strongly suggests.

@@ -78,7 +78,8 @@
         const char* language;
         const char* text;
     };
-    const Case cases[] = {{"", "de", "Hallo"}, {"en", "en", "Hello"}, {"de", "de", "Hallo"}};
+    // No Locale is in "fr": the language stays the one asked for and no other Locale stands in.
+    const Case cases[] = {{"", "de", "Hallo"}, {"en", "en", "Hello"}, {"de", "de", "Hallo"}, {"fr", "fr", ""}};
     for (const Case& c : cases) {
         Make(c.asked);
         EXPECT_EQ(locale_->GetLanguage(), c.language) << c.asked;
@@ -86,6 +87,12 @@
     }
     log_.Clear();
     Make("en");
+    // A later script in another language changes neither the language nor the strings.
+    Write("italian.xml", Locales({{"it", "<Strings><String alias='ciao'>Ciao</String></Strings>"}}));
+    locale_->LoadScript("italian.xml");
+    EXPECT_EQ(locale_->GetLanguage(), "en");
+    EXPECT_EQ(locale_->GetStringDesc("ciao").text, "") << "a Locale of another language is not read";
+    EXPECT_EQ(locale_->GetStringDesc("s").text, "Hello");
     // Clear empties the language even though "en" was asked for. The next script's first Locale,
     // "fr", then sets it and its strings are used.
     locale_->Clear();
@@ -107,6 +114,14 @@
     locale_->LoadScript("plain.xml");
     EXPECT_EQ(Errors("locale without language encountered."), 1) << log_.Dump();
     EXPECT_TRUE(log_.Contains("Script plain.xml - locale without language encountered.")) << log_.Dump();
+    EXPECT_EQ(locale_->GetStringDesc("s").text, "");
+
+    // With no language asked for, the missing language must not pass for a match with the empty
+    // one: the Locale is still reported, chooses no language and is not read.
+    Make("");
+    locale_->LoadScript("plain.xml");
+    EXPECT_EQ(Errors("locale without language encountered."), 1) << log_.Dump();
+    EXPECT_EQ(locale_->GetLanguage(), "");
     EXPECT_EQ(locale_->GetStringDesc("s").text, "");
 }
 
@@ -142,6 +157,9 @@
     EXPECT_TRUE(locale_->Add("new", StringDesc()));
     EXPECT_FALSE(locale_->Add("bye", StringDesc()));
     EXPECT_FALSE(locale_->Add("st", LabelStyle()));
+    // The refused values differ from the stored ones, which stay.
+    EXPECT_EQ(locale_->GetStringDesc("bye").text, "Bye");
+    EXPECT_FLOAT_EQ(locale_->GetStyle("st").height, 20.0f);
 }
 
 TEST_F(LocaleCache, StylesInheritTheDefaultButNotItsRenderState)
@@ -290,6 +308,23 @@
     EXPECT_EQ(Errors("beyond the font table"), 1) << log_.Dump();
     EXPECT_TRUE(locale_->GetFont(3).HasLetter('A'));
 
+    // Slot 3 has a texture, so Add refuses another font for it and 'a' stays.
+    EXPECT_FALSE(locale_->Add(3, fonts_->GetFont("b")));
+    EXPECT_TRUE(locale_->GetFont(3).HasLetter('A'));
+    EXPECT_FALSE(locale_->GetFont(3).HasLetter('B'));
+
+    // max_fonts counts the slots: as an index it is refused, and the index below it is the last
+    // slot, filled although the Font before it was refused.
+    constexpr unsigned long limit = resources_impl::CLocaleCache::max_fonts;
+    log_.Clear();
+    Write("limit.xml", Locales({{"en", "<Fonts><Font index='" + std::to_string(limit) + "' alias='b'/>"
+                                       "<Font index='" + std::to_string(limit - 1) + "' alias='b'/></Fonts>"}}));
+    locale_->LoadScript("limit.xml");
+    EXPECT_EQ(Errors("beyond the font table"), 1) << log_.Dump();
+    EXPECT_TRUE(locale_->GetFont(limit - 1).HasLetter('B')) << "the last slot";
+    EXPECT_EQ(&locale_->GetFont(limit), &locale_->GetFont(0));
+    EXPECT_TRUE(log_.Contains("Error: font id " + std::to_string(limit) + " not found!")) << log_.Dump();
+
     // After Clear, slot 0 itself is reported missing, and a fallback font with no texture or
     // letters is returned.
     locale_->Clear();
